The tests of how event scripts get started mostly compare the command pointer. They would not notice a script that begins in the middle because the position of an earlier scene was kept. Two of the starts are not even checked for the run mark. The stored scripts themselves, lying back to back in one table, have no test of their bounds. I want the start tests to pin the script, its length, its first position and its run mark, and refused triggers to keep the position and event interval. The stored scripts' bounds, direct start and stop at their own length should be covered too.

The start tests all answer one question, namely which script was chosen, and most of them answer it by comparing g_pEventCmd with EventScript_Get of the expected number. That comparison is necessary, but it is not enough to say that a scene starts properly. The runner also depends on g_EventLen, which tells it where the script stops, on g_EventPos, which tells it where to begin, and on a run mark. A start that forgets one of the three can still have the right pointer.

The position is the weakest part. The zone test moves TalkFont and g_EventInterval off their defaults before the trigger, so a missing reset would show, but it does not do the same for g_EventPos. The ambient loop does expect g_EventPos to be 0, yet nothing in that loop moves the position between the draws, so the check probably sees the 0 that was there before. An expectation that holds before the call proves nothing about the call.

The flag-guarded starts have a smaller hole. After StartEventScript1925 the run mark is expected to be 1, but after StartEventScript1812 only the pointer is compared, and then g_bEventRun is set to 0 by hand. The map reward at the end has a pointer comparison alone. If either of these selected its script without setting it running, the test would still pass.

There is also a quiet way for the pointer comparison to succeed wrongly. EventScript_Get returns nullptr for a number that has no script. If the lookup of an expected number failed and g_pEventCmd were null too, the two would compare equal. The shared check should therefore insist first that the expected script exists.

I put the common part into one fixture function, ExpectAtStart, which takes the script number and a name for the failure text. It requires a non-null script and then compares the pointer, the length and the position. The run mark stays with the caller, because the ambient scripts of map 145 use g_bEventRun145 while the other starts use g_bEventRun. Passing the expected mark as an argument would also work, but a separate line at each call reads more clearly and matches how the tests already treat it.

For the position check to mean something, each caller in the existing tests first sets g_EventPos to 9, a value that no start should leave behind. I considered doing that once in the fixture's common reset, next to the other deliberately odd values. That would be wrong, because a test that fills g_pEventCmd by itself probably relies on position 0 after the reset. Setting the 9 right before the call also keeps the reason next to the check.

Take the zone row for 1006 with flag 1806, which expects script 25. Today the row compares the pointer, the length, the talk font and the interval, and says nothing about the position. With g_EventPos at 9 beforehand, a correct start ends at 0 and passes, while a start that kept the old position leaves 9 and fails with the row's name and the script number in the message.

The refusals deserve the mirror image. The comment in the zone test says a refused trigger must leave both the font and the interval alone, but only TalkFont is checked to be 2. I add the interval, which must still be 6, and the position, which must still be 9. For 1014 without flags, the expected values become run mark 0, font 2, interval 6 and position 9. The comment that speaks of two values has to cover three. The traveller's cases without a script get the same position check.

The two guarded starts go into a small local table of name, flag, function and script number. They already follow the same sequence: start, drop the mark, set the flag, start again, expect 0. Writing the sequence once is how the missing run-mark check for 1812 gets closed without a second copy. I keep the loop inside the existing test and do not clear the flags in between, so the map reward still follows with 1925 and 1812 set, as it does now.

The stored data is the other half. The header describes 45 scripts and 597 commands, with EventScriptStart holding each start and the end of the table as its last entry. A wrong entry there would cut one scene short or hand the runner the commands of the next. So the first entry must be 0, the last must be EVENT_CMD_COUNT, and for each n the pointer and the length must agree with the two neighbouring starts. The numbers -1, 0 and 46 must give nullptr, length 0 and a refused EventScript_Start.

I deliberately leave the contents of the table alone. I could demand that every script has at least one command, or that its last command is an end, but the interface does not promise either, and the runner copes with a script that lacks its end. The order check therefore allows equal neighbours and rejects only a start that lies after the next one. A check that encodes my guess about the data would be worse than none.

Next I want each of the 45 scripts started directly through EventScript_Start over another script. That other script is two commands long and stands on its second command, so a kept pointer, length or position would be caught. I avoid putting a wait into it. Whether a direct start clears a pending wait is something I would still have to check, and the test should not rest on it.

The same loop then moves the position to g_EventLen and runs one tick. That is the exact boundary: for every script but the last, this index is the first command of the next script, and for script 45 it lies behind the table. The interface says that a position past the length ends the script, and the runner should do so as a normal end does, with the run mark at 0 and StatusShow at 1. An off-by-one in the bound would run a foreign command here.

The ambient loop needs one extra detail. Draws such as 0 and 1 lead to the same script 43, so the script number in the message does not tell which draw failed. The present pointer check streams draws[i], and I keep that information with a SCOPED_TRACE that names the draw. What these tests pin down then is the whole start: the right script exists, it is selected with its own length, it begins at position 0 and its run mark is set. The game code needs no change for this.

@@ -124,6 +124,15 @@
         g_MoviePlaying = -1;
         g_bMovieGoOn = 0;
         EventPicture = -1;
+    }
+    // Checks that the interpreter stands on the first command of stored script n and knows its length.
+    // The run mark is left to the caller, since the ambient scripts of map 145 have one of their own.
+    static void ExpectAtStart(int n, const char* name) {
+        // Without this a missing script would compare equal to an empty command pointer.
+        ASSERT_NE(EventScript_Get(n), nullptr) << name << ", script " << n;
+        EXPECT_EQ(g_pEventCmd, EventScript_Get(n)) << name << ", script " << n;
+        EXPECT_EQ(g_EventLen, EventScript_Length(n)) << name << ", script " << n;
+        EXPECT_EQ(g_EventPos, 0) << name << ", script " << n;
     }
     // A talk list: message 1 of one line, message 2 of three lines.
     static void Talk() {
@@ -582,6 +591,46 @@
     }
 }
 
+// The scripts are stored back to back, so a wrong start or length would cut a scene short or let it
+// run on into the commands of the next one.
+TEST_F(Script, StoredScriptsFillTheTable) {
+    EXPECT_EQ(EventScriptStart.front(), 0);
+    EXPECT_EQ(EventScriptStart.back(), EVENT_CMD_COUNT);
+    for (int n = 1; n <= EVENT_SCRIPT_COUNT; ++n) {
+        const int first = EventScriptStart[static_cast<std::size_t>(n - 1)];
+        const int end = EventScriptStart[static_cast<std::size_t>(n)];
+        EXPECT_LE(first, end) << n;
+        EXPECT_EQ(EventScript_Get(n), EventScriptTable.data() + first) << n;
+        EXPECT_EQ(EventScript_Length(n), end - first) << n;
+    }
+    // The numbers next to the valid ones, and a negative one, name no script.
+    for (int n : {-1, 0, EVENT_SCRIPT_COUNT + 1}) {
+        EXPECT_EQ(EventScript_Get(n), nullptr) << n;
+        EXPECT_EQ(EventScript_Length(n), 0) << n;
+        EXPECT_FALSE(EventScript_Start(n)) << n;
+    }
+}
+
+// Starts every stored script over another one, then lets the runner meet the end of its commands.
+TEST_F(Script, StoredScriptsStartAndStop) {
+    for (int n = 1; n <= EVENT_SCRIPT_COUNT; ++n) {
+        Clear();
+        // The other script stands on its second command, so a start that kept its pointer, length
+        // or position shows up below.
+        Load({{EV_TALK_CENTRE, 0}, {EV_END, 0}});
+        g_EventPos = 1;
+        EXPECT_TRUE(EventScript_Start(n)) << n;
+        EXPECT_EQ(g_bEventRun, 1) << n;
+        ExpectAtStart(n, "direct start");
+        // The entry at this position is the first command of the next script, or lies behind the
+        // table for the last one. The runner must end the script instead of reading it.
+        g_EventPos = static_cast<uint16_t>(g_EventLen);
+        EventScript_Run();
+        EXPECT_EQ(g_bEventRun, 0) << n;
+        EXPECT_EQ(StatusShow, 1) << n;
+    }
+}
+
 TEST_F(Script, Messages) {
     static const char* const five[] = {"", "a", "a", "", "a", nullptr};
     EXPECT_EQ(Message_FirstLine(five, 2), 4);
@@ -663,21 +712,23 @@
         // Row 3 is the one passed to the selection below. After a re-arm it must hold the zone
         // number again, otherwise the 2000 stays.
         MapEventTable[3][5] = 2000; // marked used by the trigger check
-        // Both are moved off their defaults. A started script must reset them to 0 and 14, while a
-        // refused trigger must leave them alone.
+        // All three are moved off their defaults. A started script must reset them to 0, 14 and 0,
+        // while a refused trigger must leave them alone.
         TalkFont = 2;
         g_EventInterval = 6;
+        g_EventPos = 9;
         EventScript_SelectTrigger(k.trigger, 3);
         EXPECT_EQ(MapEventTable[3][5], k.script < 0 ? k.trigger : 2000) << k.name;
         if (k.script > 0) {
             EXPECT_EQ(g_bEventRun, 1) << k.name;
-            EXPECT_EQ(g_pEventCmd, EventScript_Get(k.script)) << k.name;
-            EXPECT_EQ(g_EventLen, EventScript_Length(k.script)) << k.name;
+            ExpectAtStart(k.script, k.name);
             EXPECT_EQ(TalkFont, 0) << k.name;
             EXPECT_EQ(g_EventInterval, 14) << k.name;
         } else {
             EXPECT_EQ(g_bEventRun, 0) << k.name;
             EXPECT_EQ(TalkFont, 2) << k.name;
+            EXPECT_EQ(g_EventInterval, 6) << k.name;
+            EXPECT_EQ(g_EventPos, 9) << k.name;
         }
     }
     // The item given up for 1016 is gone; without it flag 1813 stays clear.
@@ -726,10 +777,14 @@
             GdSoldierSet(7, 0);
         }
         if (k.met) ItemBuffa_Set(1959);
+        // The position of an earlier scene: a start puts it back to 0, a refusal keeps it.
+        g_EventPos = 9;
         EventScript_SelectTrigger(1008, 0);
         EXPECT_EQ(g_bEventRun, k.script ? 1 : 0) << k.name;
         if (k.script) {
-            EXPECT_EQ(g_pEventCmd, EventScript_Get(k.script)) << k.name;
+            ExpectAtStart(k.script, k.name);
+        } else {
+            EXPECT_EQ(g_EventPos, 9) << k.name;
         }
     }
 }
@@ -755,9 +810,11 @@
     // could stay frozen with no script left to release it.
     g_bEventRun145 = 1;
     g_bEventFreeze = 1;
+    // The position is left over as well; the script of the new map must not begin there.
+    g_EventPos = 9;
     EventScript_SelectMap(60);
     EXPECT_EQ(g_bEventRun, 1);
-    EXPECT_EQ(g_pEventCmd, EventScript_Get(45));
+    ExpectAtStart(45, "map entry");
     EXPECT_EQ(g_bEventRun145, 0);
     EXPECT_EQ(g_bEventFreeze, 0);
     ItemBuffa_Set(2000);
@@ -768,23 +825,34 @@
     EventScript_SelectMap(3);
     EXPECT_EQ(g_bEventRun, 0);
 
-    StartEventScript1925();
-    EXPECT_EQ(g_pEventCmd, EventScript_Get(1));
+    // Each of these starts its script while its flag is clear and does nothing once it is set.
+    const struct {
+        const char* name;
+        int flag;
+        void (*start)();
+        int script;
+    } guarded[] = {
+        {"guarded by 1925", 1925, StartEventScript1925, 1},
+        {"guarded by 1812", 1812, StartEventScript1812, 19},
+    };
+    for (const auto& k : guarded) {
+        g_EventPos = 9;
+        k.start();
+        EXPECT_EQ(g_bEventRun, 1) << k.name;
+        ExpectAtStart(k.script, k.name);
+        // Dropped by hand, since the script isn't played out. Otherwise a refused start couldn't be
+        // told from the one still running.
+        g_bEventRun = 0;
+        ItemBuffa_Set(k.flag);
+        k.start();
+        EXPECT_EQ(g_bEventRun, 0) << k.name;
+    }
+
+    // The refused start above left the run mark at 0, so the 1 comes from the reward itself.
+    g_EventPos = 9;
+    EventScript_StartMapReward();
     EXPECT_EQ(g_bEventRun, 1);
-    // Dropped by hand, since the script isn't played out. Otherwise a refused start couldn't be
-    // told from the one still running.
-    g_bEventRun = 0;
-    ItemBuffa_Set(1925);
-    StartEventScript1925();
-    EXPECT_EQ(g_bEventRun, 0);
-    StartEventScript1812();
-    EXPECT_EQ(g_pEventCmd, EventScript_Get(19));
-    g_bEventRun = 0;
-    ItemBuffa_Set(1812);
-    StartEventScript1812();
-    EXPECT_EQ(g_bEventRun, 0);
-    EventScript_StartMapReward();
-    EXPECT_EQ(g_pEventCmd, EventScript_Get(4));
+    ExpectAtStart(4, "map reward");
 }
 
 // The ambient scenes have their own run mark and a random choice, and begin only once script 39
@@ -805,11 +873,14 @@
         // Without this the previous scene would still count as running and no new one would be
         // chosen.
         g_bEventRun145 = 0;
+        // No scene is played here, so the position of the previous one is set by hand.
+        g_EventPos = 9;
         EventScript_Ambient145();
         EXPECT_EQ(RandScriptRange(0), 12);
         EXPECT_EQ(g_bEventRun145, 1);
-        EXPECT_EQ(g_pEventCmd, EventScript_Get(expected[i])) << draws[i];
-        EXPECT_EQ(g_EventPos, 0);
+        // Two or more draws share a script, so its number alone wouldn't name the failing one.
+        SCOPED_TRACE(::testing::Message() << "draw " << draws[i]);
+        ExpectAtStart(expected[i], "ambient");
     }
     // One runs at a time; the run byte there is the ambient one.
     const EventCmd* running = g_pEventCmd;
